In the parser tests, reading the health check registered for a group's own proxies takes the same long provider cast each time. For the group plain, the cast result is used unchecked. Make these checks short and uniform, with a wrong provider kind failing as an assertion.

The test for groups with their own proxies looks up three groups, g, plain and u, in t.providers. Each time it casts the entry to provider::CompatibleProvider and then goes through healthCheck() for every value it checks. The test never uses the cast provider for anything but its health check, so the cast and the extra hop only hide what is being compared. The repetition has also drifted: own and uOwn are followed by ASSERT_TRUE, but plain is dereferenced straight away.

The tables struct already holds the provider map and the add helper, so the lookup belongs there as ownCheck, which takes a group name and returns the health check. I return the health check and not the provider, because a helper that returned the provider would leave healthCheck() in every expectation. The one check on the provider itself compares g->Providers().front() with t.providers.at("g"). It needs no cast, so it stays as it is.

The helper must not dereference a failed cast, so it returns null when the entry is another kind of provider, and the caller asserts on that. A name missing from the map still throws from at(), as it does today. The returned shared pointer keeps the health check alive while the test reads it. For plain I add the missing ASSERT_TRUE. If that entry were ever of another kind, the present lines would call healthCheck() through a null pointer, whereas the new lines stop the test at the assertion.

The expected values do not move. For u, parsed with timeout 800 and lazy false, uOwn->healthCheck()->interval() gives 300 seconds today and uOwn->interval() reads the same 300 seconds from the same object, next to the 800 ms timeout and the false lazy flag. For g, the URL is still compared with the used provider's URL and isAuto() must still be false. For plain, the URL must still equal DefaultTestURL(). Only test code changes, and no check is dropped.

@@ -48,6 +48,12 @@
     // The cast gives null for a group that is not a Selector, so groups of other types go through
     // parse instead.
     return std::dynamic_pointer_cast<Selector>(*g);
+  }
+  // The health check of the provider that parsing registered for a group's own proxies. Null when
+  // the entry is another kind of provider, so callers ASSERT on it first.
+  provider::HealthCheckPtr ownCheck(const std::string& group) {
+    auto own = std::dynamic_pointer_cast<provider::CompatibleProvider>(providers.at(group));
+    return own ? own->healthCheck() : nullptr;
   }
 };
 
@@ -142,25 +148,26 @@
   // its own provider stands first in the provider list.
   EXPECT_EQ(namesOf(g->Proxies()), (Names{"a", "DIRECT", "s1"}));
   EXPECT_EQ(g->Now(), "DIRECT") << "the empty fallback is chosen first wherever it stands";
-  auto own = std::dynamic_pointer_cast<provider::CompatibleProvider>(t.providers.at("g"));
+  auto own = t.ownCheck("g");
   ASSERT_TRUE(own);
   EXPECT_EQ(g->Providers().front(), t.providers.at("g"));
-  EXPECT_FALSE(own->healthCheck()->isAuto()) << "select groups get no timed checks";
+  EXPECT_FALSE(own->isAuto()) << "select groups get no timed checks";
   // The group gives no URL itself. The next group uses no provider either, so it ends with the
   // default test URL.
-  EXPECT_EQ(own->healthCheck()->url(), "http://p/") << "the used provider's URL serves the own list too";
+  EXPECT_EQ(own->url(), "http://p/") << "the used provider's URL serves the own list too";
   ASSERT_TRUE(t.add("{name: plain, type: select, proxies: [a]}"));
-  auto plain = std::dynamic_pointer_cast<provider::CompatibleProvider>(t.providers.at("plain"));
-  EXPECT_EQ(plain->healthCheck()->url(), DefaultTestURL());
+  auto plain = t.ownCheck("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->url(), DefaultTestURL());
 
   // Groups other than select get timed checks every 300 s by default.
   auto u = t.parse("{name: u, type: url-test, proxies: [a], timeout: 800, lazy: false}");
   ASSERT_TRUE(u) << u.error().Text();
-  auto uOwn = std::dynamic_pointer_cast<provider::CompatibleProvider>(t.providers.at("u"));
+  auto uOwn = t.ownCheck("u");
   ASSERT_TRUE(uOwn);
-  EXPECT_EQ(uOwn->healthCheck()->interval(), std::chrono::seconds(300));
-  EXPECT_EQ(uOwn->healthCheck()->timeout(), std::chrono::milliseconds(800));
-  EXPECT_FALSE(uOwn->healthCheck()->lazy());
+  EXPECT_EQ(uOwn->interval(), std::chrono::seconds(300));
+  EXPECT_EQ(uOwn->timeout(), std::chrono::milliseconds(800));
+  EXPECT_FALSE(uOwn->lazy());
 
   // A group in a later group's proxies; a group in its `use` is refused (see Refusals).
   auto outer = t.add("{name: outer, type: select, proxies: [g, b]}");
